The terminal benchmark measures start-up and the time from Enter to the next screen, but it says nothing about how quickly a typed key appears. The screens mode deliberately leaves the echo of an answer out of its figures, so a slowdown in line editing would go unnoticed. Add a `keys` mode, with the same optional RUNS, TERM and LANG arguments, that goes through the same answers and reports, for each answer and for all keys together, the number of keys, the median and p90 time from key to echo, and the median bytes per echo. The startup and screens figures must keep their meaning and layout.

The driver walks a fixed session through the program, described by `kSteps`, and the screens mode times each step from the Enter. Just before that Enter it calls `waitQuiet(kEchoQuiet)`, and its comment says that the echo of the typed answer is not the screen. Only then does it read `bytesRead()` and the clock. That is right for a screen figure, but it means that the cost of echoing keys is waited out and dropped.

Echo is what a user feels most often, because every answer passes through line editing. If each key caused a large redraw, the screens figures would not move, since the extra bytes arrive before the counting starts. The need is therefore a separate measurement rather than a correction of the existing one.

The session table is nearly enough to drive it. Each `SessionStep` already holds the answer and the test of the screen that follows. What it lacks is the prompt after which the answer is typed, and a short name for that place. I add `field` and `prompt` to the struct and fill them for all nine steps, the prompts from the text constants that the screen tests already use. The two modes then walk one session and cannot drift apart.

The main decision is how to recognise an echo. `waitQuiet` alone is not safe here, because it returns the arrival time of the last output so far. If a key's echo took longer than the 20 ms of `kEchoQuiet` to start, the call would return the time of some earlier output, and subtracting the key time from it would give a negative duration. So each key first goes through `waitFor`, with the usual `kScreenTimeout`, and only afterwards through `waitQuiet` to find the last byte of the echo.

For the `waitFor` test I could accept any new byte, but a lone cursor movement would satisfy that. Instead I look for a row that holds the prompt, its "? " and everything typed so far. The console interface says that `readLine` writes the prompt and "? " and then reads one edited line, so the typed text should stand right after the mark. This also follows the way the screen tests already work, by content and not by byte count.

Anchoring the text at the prompt matters for repeated characters. In the answer "12000000" the fourth key is a second zero. Looking for "0" alone would succeed at once on the zero already there. Looking for the prompt followed by "1200" fails while the row shows "120" and succeeds only when the new zero is drawn. No answer in the table contains a blank, so the trimming of trailing blanks in `rowShows` cannot hide a missing key.

Another way would be to type the whole answer, time it once and divide by its length. I reject that, because the program may read several keys together and bring the screen up to date once, which would flatter the result. Sending one key and waiting for its echo gives one honest sample per key, and it costs about 20 ms of quiet per key, which is acceptable in a benchmark.

A key here is a character, not a byte. The answer "計算" is six bytes in UTF-8 but two characters, and half a character has no echo to wait for. `typeKeyByKey` therefore takes the first byte together with the continuation bytes after it, and sends "計" and then "算", three bytes each. The digits and letters take the same path with a size of one.

Take the direct cost step as an example. In the screens mode, "12000000" yields one time and one byte count, both for the redrawn input menu, and nothing about its eight keys. In the new mode the same step yields eight times and eight byte counts per session. With 10 sessions its row says 80 keys. The whole session has 17 keys, so the row for every key says 170.

Both modes need to open a session at the complete settings screen and to submit an answer and wait for its screen. I put these in `openSettings` and `submitAnswer` and use them in the existing modes too, so that the failure messages and waits have one definition. `openSettings` returns the arrival time that completed the screen, which start-up needs. In `runStartup` I keep that result in a named variable, because the operands of an overloaded minus have no fixed order, and `startedAt()` must be read after the session has started.

The screens figures keep their meaning. The clock and the byte count are still read before the Enter is typed, and `submitAnswer` still types it, waits for the step's screen and returns the last arrival after `kQuiet`. The first drawing's bytes are still taken after the quiet wait, because `openSettings` ends with it.

The table of the screens mode fills its names by display columns, since some are Japanese. The new table needs the same, because one label is "input menu command (計算)". That label is 27 bytes but 25 columns wide, so it needs 19 blanks to reach 44. I move the counting into `padded`, which keeps the rule as it is: a lead byte of 0xE0 or more counts as two columns, and other characters count as one.

The median and p90 come from `percentile`, as for start-up. The p90 is worth having here, because an occasional slow key is what a typist notices. One-key answers give only one sample per session, so their p90 is coarse with few runs, and the row for every key is the steadier figure. No vector can be empty, as every step has at least one character and every session visits every step.

What should be pinned down is the key count, since it follows from the table alone: 8 keys per session for the direct cost, 2 for "計算" and 17 in total. A run of the screens mode should also print the same headings, names and column positions as before. The times themselves stay figures only. A key whose echo never appears ends the run through `fail`, which prints the screen, just as a missing screen does today.

@@ -4,7 +4,10 @@
 //   keihi_pty_driver PROGRAM screens [RUNS] [TERM] [LANG]
 //     from the Enter of an answer to the last byte of the next screen, and the
 //     bytes that screen took, for the settings screen, the input menu, the
-//     result screen and the report: medians over RUNS sessions.
+//     result screen and the report: medians over RUNS sessions;
+//   keihi_pty_driver PROGRAM keys [RUNS] [TERM] [LANG]
+//     from each typed key of the same answers to the last byte of its echo,
+//     median and p90, and the median bytes of an echo, over RUNS sessions.
 // Figures only: nothing here passes or fails on a time.
 #include <linux/magic.h>
 #include <sys/statfs.h>
@@ -32,7 +35,8 @@
 // How long the output must stay quiet after a screen's last expected text
 // before its last byte is taken to have come.
 constexpr milliseconds kQuiet{50};
-// How long the echo of typed keys is given before the Enter.
+// How long the output must stay quiet after typed keys before their echo is
+// taken to be complete.
 constexpr milliseconds kEchoQuiet{20};
 constexpr milliseconds kScreenTimeout{5000};
 
@@ -102,24 +106,31 @@
 
 using ScreenTest = bool (*)(const VtScreen&);
 
-// One answer of the session and the screen it leads to; a named step is
-// reported.
+// One answer of the session, where it is typed and the screen it leads to.
+// The keys of every answer are reported, the screens only of named steps.
 struct SessionStep {
-  const char* name;  // nullptr: only on the way
+  const char* field;        // where the answer is typed, in words
+  std::string_view prompt;  // the prompt it is typed after
   std::string_view answer;
   ScreenTest shows;
+  const char* name;  // of the screen; nullptr: only on the way
 };
 
 constexpr SessionStep kSteps[] = {
-    {nullptr, "2", basePromptShown},
-    {"settings, redraw after a category (2, 3)", "3", settingsShowBase3},
-    {"input menu, first drawing (N)", "N", menuComplete},
-    {nullptr, "2", directCostPromptShown},
-    {"input menu, redraw after one amount", "12000000", menuShowsDirectCost},
-    {"result screen (計算)", "計算", printQuestionShown},
-    {nullptr, "Y", paperPromptShown},
-    {nullptr, "1", marginPromptShown},
-    {"report, B4 with margin 1 (Y, 1, 1)", "1", finalQuestionShown},
+    {"settings command", settings_texts::kCommandPrompt, "2", basePromptShown, nullptr},
+    {"base category", settings_texts::kBasePrompt, "3", settingsShowBase3,
+     "settings, redraw after a category (2, 3)"},
+    {"settings command", settings_texts::kCommandPrompt, "N", menuComplete,
+     "input menu, first drawing (N)"},
+    {"input menu command", input_menu_texts::kCommandPrompt, "2", directCostPromptShown, nullptr},
+    {"direct cost", input_menu_texts::kDirectCostLabel, "12000000", menuShowsDirectCost,
+     "input menu, redraw after one amount"},
+    {"input menu command", input_menu_texts::kCommandPrompt, "計算", printQuestionShown,
+     "result screen (計算)"},
+    {"print question", flow_texts::kPrintQuestion, "Y", paperPromptShown, nullptr},
+    {"paper", flow_texts::kPaperPrompt, "1", marginPromptShown, nullptr},
+    {"top margin", flow_texts::kMarginPrompt, "1", finalQuestionShown,
+     "report, B4 with margin 1 (Y, 1, 1)"},
 };
 
 double inMilliseconds(BenchClock::duration d) {
@@ -132,6 +143,20 @@
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<std::size_t>(std::ceil(fraction * values.size()));
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name filled with blanks to the 44 columns of a table's first column:
+// display columns, not bytes, so that the Japanese names line up.
+std::string padded(std::string name) {
+  int shown = 0;
+  for (const char c : name) {
+    if (!continuesCharacter(c)) shown += static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+  }
+  name.append(static_cast<std::size_t>(std::max(0, 44 - shown)), ' ');
+  return name;
 }
 
 [[noreturn]] void fail(const std::string& what, const PtySession& session) {
@@ -164,6 +189,59 @@
     std::fprintf(stderr, "keihi_pty_driver: %s\n", reason.c_str());
     std::exit(1);
   }
+}
+
+// Starts the program and waits for the whole settings screen and the quiet
+// after it; the arrival time of the output that completed the screen.
+BenchClock::time_point openSettings(PtySession& session, const PtyOptions& options) {
+  startOrFail(session, options);
+  BenchClock::time_point complete;
+  if (!session.waitFor(settingsComplete, kScreenTimeout, complete))
+    fail("the settings screen did not appear", session);
+  session.waitQuiet(kQuiet);
+  return complete;
+}
+
+// The Enter after a typed answer; the arrival time of the last byte of the
+// screen it leads to.
+BenchClock::time_point submitAnswer(PtySession& session, const SessionStep& step) {
+  session.type("\r");
+  BenchClock::time_point shown;
+  if (!session.waitFor(step.shows, kScreenTimeout, shown))
+    fail("no screen after the answer \"" + std::string(step.answer) + "\"", session);
+  return session.waitQuiet(kQuiet);
+}
+
+struct KeyEcho {
+  double time;  // from the key to the last byte of its echo, in milliseconds
+  double bytes;
+};
+
+// Types the step's answer one character at a time, each after the echo of
+// the one before. An echo has come when the prompt's row shows all the
+// characters typed so far.
+std::vector<KeyEcho> typeKeyByKey(PtySession& session, const SessionStep& step) {
+  std::vector<KeyEcho> echoes;
+  std::string line = withAnswerMark(step.prompt);
+  for (std::string_view rest = step.answer; !rest.empty();) {
+    std::size_t size = 1;
+    while (size < rest.size() && continuesCharacter(rest[size])) ++size;
+    const std::string_view key = rest.substr(0, size);
+    rest.remove_prefix(size);
+    line += key;
+
+    const long before = session.bytesRead();
+    const BenchClock::time_point pressed = BenchClock::now();
+    session.type(key);
+    BenchClock::time_point shown;
+    if (!session.waitFor([&line](const VtScreen& s) { return anyRowShows(s, line); },
+                         kScreenTimeout, shown))
+      fail("no echo of the typed \"" + std::string(key) + "\"", session);
+    const BenchClock::time_point last = session.waitQuiet(kEchoQuiet);
+    echoes.push_back(
+        {inMilliseconds(last - pressed), static_cast<double>(session.bytesRead() - before)});
+  }
+  return echoes;
 }
 
 void endSession(PtySession& session, std::string_view quit) {
@@ -196,12 +274,8 @@
   for (int run = 0; run < runs; ++run) {
     baseline.push_back(bareTrueStartup(options));
     PtySession session;
-    startOrFail(session, options);
-    BenchClock::time_point complete;
-    if (!session.waitFor(settingsComplete, kScreenTimeout, complete))
-      fail("the settings screen did not appear", session);
+    const BenchClock::time_point complete = openSettings(session, options);
     times.push_back(inMilliseconds(complete - session.startedAt()));
-    session.waitQuiet(kQuiet);
     endSession(session, "Q\r");
   }
   const double median = percentile(times, 0.5);
@@ -231,11 +305,7 @@
   std::vector<std::vector<double>> times(kStepCount), bytes(kStepCount);
   for (int run = 0; run < runs; ++run) {
     PtySession session;
-    startOrFail(session, options);
-    BenchClock::time_point at;
-    if (!session.waitFor(settingsComplete, kScreenTimeout, at))
-      fail("the settings screen did not appear", session);
-    session.waitQuiet(kQuiet);
+    openSettings(session, options);
     firstBytes.push_back(static_cast<double>(session.bytesRead()));
 
     for (std::size_t i = 0; i < kStepCount; ++i) {
@@ -244,10 +314,7 @@
       session.waitQuiet(kEchoQuiet);  // the echo of the typed answer is not the screen
       const long before = session.bytesRead();
       const BenchClock::time_point enter = BenchClock::now();
-      session.type("\r");
-      if (!session.waitFor(step.shows, kScreenTimeout, at))
-        fail("no screen after the answer \"" + std::string(step.answer) + "\"", session);
-      const BenchClock::time_point last = session.waitQuiet(kQuiet);
+      const BenchClock::time_point last = submitAnswer(session, step);
       times[i].push_back(inMilliseconds(last - enter));
       bytes[i].push_back(static_cast<double>(session.bytesRead() - before));
     }
@@ -264,17 +331,44 @@
               percentile(firstBytes, 0.5));
   for (std::size_t i = 0; i < kStepCount; ++i) {
     if (kSteps[i].name == nullptr) continue;
-    // Count display columns, not bytes, so that the Japanese names line up.
-    std::string name = kSteps[i].name;
-    int shown = 0;
-    for (std::size_t k = 0; k < name.size(); ++k) {
-      if ((static_cast<unsigned char>(name[k]) & 0xC0) != 0x80) {
-        shown += static_cast<unsigned char>(name[k]) >= 0xE0 ? 2 : 1;
+    std::printf("  %s %11.2f ms %8.0f\n", padded(kSteps[i].name).c_str(),
+                percentile(times[i], 0.5), percentile(bytes[i], 0.5));
+  }
+  return 0;
+}
+
+// The echo of each key of the session's answers, which the figures of
+// runScreens leave out.
+int runKeys(const PtyOptions& options, int runs) {
+  constexpr std::size_t kStepCount = std::size(kSteps);
+  // One row for each step, and a last one for every key of the session.
+  std::vector<std::vector<double>> times(kStepCount + 1), bytes(kStepCount + 1);
+  for (int run = 0; run < runs; ++run) {
+    PtySession session;
+    openSettings(session, options);
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      for (const KeyEcho& echo : typeKeyByKey(session, kSteps[i])) {
+        for (const std::size_t row : {i, kStepCount}) {
+          times[row].push_back(echo.time);
+          bytes[row].push_back(echo.bytes);
+        }
       }
+      submitAnswer(session, kSteps[i]);
     }
-    name.append(static_cast<std::size_t>(std::max(0, 44 - shown)), ' ');
-    std::printf("  %s %11.2f ms %8.0f\n", name.c_str(), percentile(times[i], 0.5),
-                percentile(bytes[i], 0.5));
+    endSession(session, "Y\r");
+  }
+
+  std::printf("typed keys (%s, LANG=%s, %dx%d, %d sessions; quiet after the echo: %lld ms)\n",
+              options.term.c_str(), options.lang.c_str(), options.columns, options.rows, runs,
+              static_cast<long long>(kEchoQuiet.count()));
+  std::printf("  %-44s %8s %14s %14s %8s\n", "typed at (answer)", "keys", "median", "p90",
+              "bytes");
+  for (std::size_t i = 0; i <= kStepCount; ++i) {
+    std::string label = "every key";
+    if (i < kStepCount)
+      label = std::string(kSteps[i].field) + " (" + std::string(kSteps[i].answer) + ")";
+    std::printf("  %s %8zu %11.2f ms %11.2f ms %8.0f\n", padded(label).c_str(), times[i].size(),
+                percentile(times[i], 0.5), percentile(times[i], 0.9), percentile(bytes[i], 0.5));
   }
   return 0;
 }
@@ -284,7 +378,7 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "C.UTF-8");  // widths as the terminal counts them
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM startup|screens [RUNS] [TERM] [LANG]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROGRAM startup|screens|keys [RUNS] [TERM] [LANG]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[2];
@@ -297,6 +391,7 @@
   if (argc > 5) options.lang = argv[5];
   if (mode == "startup") return runStartup(options, runs);
   if (mode == "screens") return runScreens(options, runs);
+  if (mode == "keys") return runKeys(options, runs);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
